The action tests leave out parts of the public action API. There is no case for `fadeTo`, `fadeIn`, `scaleTo` with a separate factor per axis, `animate` left at its default of not restoring the picture, a repeated `moveBy`, or `stopAction` on one of several running actions. A mistake in a start value, a mixed-up axis or a wrong default would therefore go unnoticed. Please add cases that pin these behaviours down part-way as well as at the end, on exact frames like the existing ones. Existing checks must keep their expectations, and the engine itself must not change.

The declarations in the actions header promise more than the tests check. It says that `fadeTo` starts from the node's opacity, while `fadeIn` always runs from 0 to 255 and `fadeOut` from 255 to 0, whatever the opacity was. It also gives `scaleTo` a form with one factor per axis, and gives `animate` a `restoreOriginalFrame` parameter that defaults to false. None of `fadeTo`, `fadeIn`, per-axis `scaleTo` or `stopAction` has a case yet, so I want tests for them, and nothing in the engine has to move.

The fades are the most interesting part, because their start values differ on purpose. A test that checks only the end value cannot tell a fade that starts at the right place from one that does not, since both land on the same number. The same is true of a fade on a fresh node, whose opacity is already 255. So each fade has to run on a node with some other opacity and be read part-way.

For `fadeTo` I set the opacity to 200 and fade to 100 over 0.2 s. After six frames of 1/60 s, which is half the time, the value is 150, and after twelve it is 100. If the action started from 255 instead, the half-way value would be 177 or 178, so 150 settles the question.

For `fadeIn` the node is left at 100 by the previous fade. Over 0.5 s, six frames are one fifth of the way, which gives 51 when the fade runs from 0. A fade that wrongly began at 100 would show 131 at that frame. For `fadeOut` I set the opacity back to 100, and one fifth of the way from 255 to 0 is 204, where a fade from 100 would show 80. I choose one fifth rather than one half because 255 divides evenly by five. The new checks then do not depend on how a value such as 127.5 is rounded.

The per-axis `scaleTo` needs different numbers on each axis, or swapped arguments would pass. I start with x at 2 and y at its default of 1, and scale to 4 and 0.5. Half-way the right values are 3 and 0.75, while swapped factors would give 1.25 and 2.5. One axis grows and the other shrinks, so an implementation that applied one factor to both would fail at that frame too.

The repeat case belongs at the end of the existing repeat test, which finishes with a `repeatForever` of an instant callback. That action never ends by itself, so I call `stopAllActions` before starting the next one. Then `repeat(moveBy(0.1f, Vec2{10, 0}), 3)` runs for nine frames, which is one and a half rounds. The second round has to count from x = 10, so the node must be at 15, and after eighteen frames at 30. If every round counted from the position where the whole repeat began, the node would be at 5 after nine frames and at 10 after eighteen. The number of running actions must also be zero at the end, which shows that the finite repeat is really over.

The current animation test asks for restoring by passing `true`, and it expects `still.png` back afterwards. The default needs the opposite expectation: the sprite keeps the last frame of the strip. I put the animation in a sequence with a callback, so that the test also knows when the animation is over. Four frames of 0.1 s are 24 steps, so after 23 the callback has not run, and after one more it has. A few frames later the path must still be `strip.png` and the rectangle `Rect{30, 0, 10, 10}`.

Both animation tests need the same two pictures and the same four strip frames. Copying that setup would work, but then a change to the strip would have to be made twice. I move it into the fixture as `addStillSprite` and `stripFrames`. The values stay as they are: the strip is 40 by 10, the still picture is 8 by 8, and the frames start at x = 0, 10, 20 and 30. The existing test therefore still gets 10, 20, 30 and then 0 in `shownX`, and its checks stay untouched.

The fixture already has a method called `frames` that steps the director, so I name the local vector in the helper `list` to avoid hiding it. `stripFrames` touches no member and can be static. `addStillSprite` cannot, because it enters the pictures in `backend` and adds the sprite to the scene. It has to enter the pictures before creating the sprite, since the fake backend loads only the pictures it already knows.

For `stopAction` the useful question is whether it ends one action and leaves the others alone. I run a sequence of a 0.1 s move and a callback next to a 0.2 s `fadeOut`, and stop the sequence after three frames. The node is then half-way, at (15, 30). One frame later only one action may be running. I read the count after that extra step, because the engine might defer the removal itself, and the test should not depend on that detail.

After eight more frames the fade has had its full twelve and the opacity is 0. The position must still be (15, 30), and the callback must not have run, even though the sequence would have ended long before. A `stopAction` that dropped everything would leave the opacity above 0, and one that did nothing would leave the node at (30, 60) with the callback counted.

I considered one table-driven test over all interval actions, but each has its own start rule and reads a different property, so the table would hide the reasons for the numbers. Small separate cases with a short comment where a number needs explaining are easier to follow when one fails. All durations here are whole numbers of frames at 60 frames a second, so no check depends on a partial frame.

@@ -25,6 +25,18 @@
     Node* node() {
         if (m_node == nullptr) m_node = scene().addChild(Node::create());
         return m_node;
+    }
+    // Shows still.png. strip.png is entered as well, so that the frames of stripFrames() load.
+    Sprite* addStillSprite() {
+        backend.pictures["strip.png"] = Size{40, 10};
+        backend.pictures["still.png"] = Size{8, 8};
+        return scene().addChild(Sprite::create("still.png"));
+    }
+    // Four frames side by side, told apart by their x of 0, 10, 20 and 30.
+    static std::vector<SpriteFrame> stripFrames() {
+        std::vector<SpriteFrame> list;
+        for (int i = 0; i < 4; ++i) list.push_back(SpriteFrame{"strip.png", Rect{10.0f * i, 0, 10, 10}});
+        return list;
     }
     Node* m_node = nullptr;
 };
@@ -115,6 +127,16 @@
     node()->runAction(repeatForever(callFunc([&] { ++instant; })));
     frames(5, kFrame);
     EXPECT_EQ(instant, 5);
+
+    // A relative move counts each round from where the last one ended; nine frames are a round
+    // and a half.
+    node()->stopAllActions();
+    node()->runAction(repeat(moveBy(0.1f, Vec2{10, 0}), 3));
+    frames(9, kFrame);
+    EXPECT_EQ(node()->position(), (Vec2{15, 0}));
+    frames(9, kFrame);
+    EXPECT_EQ(node()->position(), (Vec2{30, 0}));
+    EXPECT_EQ(node()->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, SpawnEndsWithItsLongestPartAndFadesScaleOnTheWay) {
@@ -136,6 +158,38 @@
     EXPECT_FLOAT_EQ(node()->scaleY(), 2.0f);
 }
 
+TEST_F(ActionsTest, OnlyFadeToStartsFromTheOpacityOfTheNode) {
+    node()->setOpacity(200);
+    node()->runAction(fadeTo(0.2f, 100));
+    frames(6, kFrame);
+    EXPECT_EQ(node()->opacity(), 150);
+    frames(6, kFrame);
+    EXPECT_EQ(node()->opacity(), 100);
+    // Six frames are a fifth of 0.5 s. Starting from 100, the fades would show 131 and 80 there.
+    node()->runAction(fadeIn(0.5f));
+    frames(6, kFrame);
+    EXPECT_EQ(node()->opacity(), 51);
+    frames(24, kFrame);
+    EXPECT_EQ(node()->opacity(), 255);
+    node()->setOpacity(100);
+    node()->runAction(fadeOut(0.5f));
+    frames(6, kFrame);
+    EXPECT_EQ(node()->opacity(), 204);
+    frames(24, kFrame);
+    EXPECT_EQ(node()->opacity(), 0);
+}
+
+TEST_F(ActionsTest, ScaleToTakesEachAxisToItsOwnFactor) {
+    node()->setScaleX(2.0f);
+    node()->runAction(scaleTo(0.2f, 4.0f, 0.5f));
+    frames(6, kFrame);
+    EXPECT_FLOAT_EQ(node()->scaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node()->scaleY(), 0.75f);
+    frames(6, kFrame);
+    EXPECT_FLOAT_EQ(node()->scaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(node()->scaleY(), 0.5f);
+}
+
 TEST_F(ActionsTest, InstantActionsShowHidePlaceAndRemoveSelf) {
     node()->runAction(
         sequence(hide(), delayTime(0.1f), show(), place(Vec2{5, 6}), moveBy(0.1f, Vec2{10, 0})));
@@ -158,12 +212,8 @@
 }
 
 TEST_F(ActionsTest, AnimateShowsEachFrameForItsTimeAndMayRestore) {
-    backend.pictures["strip.png"] = Size{40, 10};
-    backend.pictures["still.png"] = Size{8, 8};
-    Sprite* sprite = scene().addChild(Sprite::create("still.png"));
-    std::vector<SpriteFrame> frameList;
-    for (int i = 0; i < 4; ++i) frameList.push_back(SpriteFrame{"strip.png", Rect{10.0f * i, 0, 10, 10}});
-    sprite->runAction(animate(frameList, 0.1f, true));
+    Sprite* sprite = addStillSprite();
+    sprite->runAction(animate(stripFrames(), 0.1f, true));
     std::vector<float> shownX;
     for (int i = 0; i < 4; ++i) {
         frames(6, kFrame);
@@ -175,6 +225,19 @@
     // picture is back.
     EXPECT_EQ(sprite->texturePath(), "still.png");
     EXPECT_EQ(sprite->contentSize(), (Size{8, 8}));
+}
+
+TEST_F(ActionsTest, AnimateKeepsItsLastFrameByDefault) {
+    Sprite* sprite = addStillSprite();
+    bool after = false;
+    sprite->runAction(sequence(animate(stripFrames(), 0.1f), callFunc([&] { after = true; })));
+    frames(23, kFrame);
+    EXPECT_FALSE(after);
+    frames(1, kFrame);
+    EXPECT_TRUE(after);
+    frames(5, kFrame);
+    EXPECT_EQ(sprite->texturePath(), "strip.png");
+    EXPECT_EQ(sprite->textureRect(), (Rect{30, 0, 10, 10}));
 }
 
 TEST_F(ActionsTest, CallbackMayStopItsOwnSequenceOrRemoveItsNode) {
@@ -193,6 +256,21 @@
     EXPECT_EQ(scene().children().size(), 1u);
 }
 
+TEST_F(ActionsTest, StopActionEndsThatActionAlone) {
+    int after = 0;
+    Action* move = node()->runAction(sequence(moveTo(0.1f, Vec2{30, 60}), callFunc([&] { ++after; })));
+    node()->runAction(fadeOut(0.2f));
+    frames(3, kFrame);
+    node()->stopAction(move);
+    frames(1, kFrame);
+    EXPECT_EQ(node()->numberOfRunningActions(), 1u);
+    // The fade gets its full twelve frames; the node stays where the stop left it.
+    frames(8, kFrame);
+    EXPECT_EQ(node()->opacity(), 0);
+    EXPECT_EQ(node()->position(), (Vec2{15, 30}));
+    EXPECT_EQ(after, 0);
+}
+
 TEST_F(ActionsTest, ActionsWaitWhileTheNodeIsDetachedOrTheDirectorPaused) {
     auto loose = Node::create();
     loose->runAction(moveTo(0.1f, Vec2{10, 0}));
